When a run is judged incomplete, the report does not say why. The reader has to work out which open period failed and which check failed in it, and a wrong number of timing requests in a period is not shown in that period's line. The frame length line also misleads when frames differ, because it pairs the last frame's length with the first transfer's size.

Make the report of an incomplete run end with its reasons, each tied to its open period where it has one, and list every frame length that occurred. The verdict and the report of a complete run must stay as they are.

`Summarise` produces two things, a text for a person and the `complete` flag, and today they are computed almost independently. The flag starts from `!periods.empty() && zeroFrames == frames.size()`, and the loop over the periods then combines it with `p.timings == 1`, `p.frames > 0` and `p.closed != 0`. Each of these conditions can make the verdict false, but none of them leaves a sentence behind that says it did so.

Some failures can still be guessed from the text. A period without a "free" ends with "never closed", and a period without frames shows 0 frames. A wrong timing count is worse. The loop tests `p.timings`, but the period's line prints only the number, the duration, the frame count, the rate and the closed state. A reader can therefore see a period that looks healthy in a run that is judged incomplete.

Unexpected frames have a similar problem. The "Frames:" line gives the total and the number of good frames over the whole log, so it shows that some frame was wrong but not in which period or when. A wrong frame can even lie outside every period, because `PeriodsOf` skips events before the first "open" and after a "free", while the count over `frames` still includes them. In that case no period line can explain the verdict at all.

The frame length line has an actual defect. `frameLength` is overwritten on each iteration, so after the loop it holds the length of the last frame, while the transfer size comes from `frames.front()`. When all transfers have the same size the two values agree. When they do not, the line combines two different frames and says "each" about them.

An example shows this. Take an "open" at 1000 ms, one "control", an "out" of 588 zero bytes at 1100 ms, an "out" of 64 zero bytes at 1140 ms, and a "free" at 3000 ms. `FrameOfStream` drops one header byte per 64-byte packet and one flag byte per group, so the first transfer carries 513 frame bytes and the second carries 56. The present text says "Frame length: 56 bytes (each sent as one OUT transfer of 588 bytes on pipe 0x02)", which is true of neither frame. The verdict is false, and nothing says that the frame at 1140 ms is the cause.

I want the verdict to follow from the reasons, not to stand beside them. A function `ReasonsOf` takes the periods and returns one line for each failed condition, and `summary.complete` becomes `reasons.empty()`. The alternative is to keep the `complete` expression and add explanatory text next to it. That would leave two copies of the same conditions, and a later check added to only one of them would bring back a verdict without an explanation.

For this to be safe, the reasons must cover exactly the conditions that the flag covers now. No periods gives one reason. Within a period, `p.timings != 1`, `p.frames == 0` and `p.closed == 0` are the direct negations of the present tests. What remains is `zeroFrames == frames.size()`, which is a condition on the whole log, so I have to split it up without losing any frame.

The walk in `PeriodsOf` is the right place for that split, because it already decides which period an event belongs to. Every "out" event either reaches the "out" branch with a current period or arrives while `current` is null. I record unexpected frames in the `Period` in the first case and in a separate tally, `outside`, in the second. The two together account for every bad frame in the log, so at least one tally is non-zero exactly when `zeroFrames` differs from the frame count.

Good frames outside a period need a decision. Today they do not make the run incomplete, because only their length and content are checked. I keep that, so the tally ignores them and the report gives no reason for them. Making them a failure may be sensible, but it would change the verdict for logs that pass now, and that is a separate question.

For each tally I keep the number of unexpected frames, and the time and length of the first one. The time leads the reader to the right place in the log, and the length separates a truncated frame from one with wrong content: if it reads 513 bytes, some byte in the frame is not 0. Listing every bad frame would bury the report when a whole run goes wrong. The test for an expected frame moves into `IsExpected`, so that the overall count and the tallies use the same rule. Each frame is then unpacked twice, which is a small cost for a report that is produced from a finished or growing log file.

For the lengths I count frames in a `std::map` keyed by the pair of frame length and transfer size. The transfer size has to be part of the key, because a trailing header or flag byte lengthens the transfer without adding a frame byte. With a single entry the line reads exactly as it does now. With several entries, each gets its own line with the number of frames it covers. An empty map prints no line, which matches the present `!frames.empty()` guard.

With the example log, the new text has one line for 56 bytes in 1 frame sent as a transfer of 64 bytes, and one for 513 bytes in 1 frame sent as a transfer of 588 bytes. It then ends with "Incomplete, because:" and "open 1: 1 unexpected frame(s), the first at log time 1140 ms with 56 bytes". As a second example, take two closed periods with good frames, where the first has two "control" events and the second has none. Today both period lines look fine and the verdict is false. The new text names open 1 with 2 timing requests instead of 1, and open 2 with 0 instead of 1.

A complete run must not change. All its frames are expected, so all have 513 bytes, and under the packet layout only a 588-byte transfer yields that length. The map therefore has one entry, the length line is the same, and the list of reasons is empty, so its heading is not printed either. The runner passes the result of `ReadLog` straight to `Summarise`, whose signature stays the same, and a log that does not exist yet arrives as an empty vector. That still gives a false verdict, now with the reason that the interface was never opened.

A test should pin down both directions. A log with one control request, good frames and a "free" should give `complete` true and no "Incomplete" heading. Separate logs should each break one condition and be checked for a false verdict together with the matching reason: no "open", two "control" events, no frames, no "free", a short frame, a 513-byte frame with a non-zero byte, and a bad frame after the "free". One more log with a good frame after the "free" should stay complete, because that is the case that a later change to the walk could most easily alter by accident.

@@ -3,12 +3,14 @@
  * Timing requests and frames are first taken from the whole log by kind, and each frame is
  * unpacked from its packet stream to check its length and content. The same events are then walked
  * in log order to split them into open periods, which give the durations, rates and per-period
- * checks. The verdict joins both passes: one unexpected frame anywhere or one incomplete period
- * makes it false.
+ * checks. The walk also notes the unexpected frames, inside and outside the periods. Each of these
+ * findings and each incomplete period is a reason that the report ends with, and the verdict is
+ * true only when there is no reason.
  */
 #include "received_summary.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace vexaltest_run {
@@ -16,6 +18,30 @@
 namespace {
 
 using winetest::LoggedEvent;
+
+// The only frame a complete run holds: start code 0 and 512 slots at 0.
+bool IsExpected(const std::vector<uint8_t>& frame)
+{
+    bool zero = frame.size() == 513;
+    for (uint8_t b : frame) zero = zero && b == 0;
+    return zero;
+}
+
+// How many frames were not as expected, and where to look for the first of them.
+struct UnexpectedFrames {
+    size_t count = 0;
+    uint64_t firstMs = 0;
+    size_t firstLength = 0;
+};
+
+void NoteIfUnexpected(UnexpectedFrames& unexpected, const LoggedEvent& e)
+{
+    const std::vector<uint8_t> frame = winetest::FrameOfStream(e.data);
+    if (IsExpected(frame)) return;
+    if (unexpected.count++ > 0) return;
+    unexpected.firstMs = e.ms;
+    unexpected.firstLength = frame.size();
+}
 
 // From one "open" to its "free" (or the end of the log).
 struct Period {
@@ -26,6 +52,7 @@
     size_t frames = 0;
     uint64_t firstFrame = 0;
     uint64_t lastFrame = 0;
+    UnexpectedFrames unexpected;
 };
 
 // The values are doubles, so a format must use floating-point conversions; counts are converted by
@@ -48,7 +75,7 @@
     return text;
 }
 
-std::vector<Period> PeriodsOf(const std::vector<LoggedEvent>& events)
+std::vector<Period> PeriodsOf(const std::vector<LoggedEvent>& events, UnexpectedFrames& outside)
 {
     std::vector<Period> periods;
     Period* current = nullptr;
@@ -60,19 +87,47 @@
             current = &periods.back();
             current->opened = e.ms;
         } else if (current == nullptr) {
-            // Events before the first "open" or after a "free" belong to no period.
-            continue;
+            // Events before the first "open" or after a "free" belong to no period; only the
+            // unexpected frames among them count against the run.
+            if (e.what == "out") NoteIfUnexpected(outside, e);
         } else if (e.what == "control") {
             ++current->timings;
         } else if (e.what == "out") {
             if (current->frames++ == 0) current->firstFrame = e.ms;
             current->lastFrame = e.ms;
+            NoteIfUnexpected(current->unexpected, e);
         } else if (e.what == "free") {
             current->closed = e.ms;
             current = nullptr;
         }
     }
     return periods;
+}
+
+std::string Describe(const UnexpectedFrames& unexpected)
+{
+    return Format("%.0f unexpected frame(s), the first at log time %.0f ms with %.0f bytes",
+                  static_cast<double>(unexpected.count), static_cast<double>(unexpected.firstMs),
+                  static_cast<double>(unexpected.firstLength));
+}
+
+// Why the run is incomplete, one line each; empty for a complete run.
+std::vector<std::string> ReasonsOf(const std::vector<Period>& periods, const UnexpectedFrames& outside)
+{
+    std::vector<std::string> reasons;
+    if (periods.empty()) reasons.push_back("the interface was never opened");
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const Period& p = periods[i];
+        const std::string open = Format("open %.0f: ", static_cast<double>(i + 1));
+        if (p.timings != 1) {
+            reasons.push_back(open + Format("%.0f timing request(s) instead of 1", static_cast<double>(p.timings)));
+        }
+        if (p.frames == 0) reasons.push_back(open + "no frames");
+        if (p.unexpected.count > 0) reasons.push_back(open + Describe(p.unexpected));
+        if (p.closed == 0) reasons.push_back(open + "never closed");
+    }
+    if (outside.count > 0) reasons.push_back("outside any open period: " + Describe(outside));
+    return reasons;
 }
 
 // Frames per second between the first and the last frame of a period.
@@ -104,34 +159,36 @@
 
     const std::vector<LoggedEvent> frames = winetest::OfKind(events, "out");
     size_t zeroFrames = 0;
-    size_t frameLength = 0;
+    // Number of frames for each pair of frame length and transfer length.
+    std::map<std::pair<size_t, size_t>, size_t> lengths;
     for (const LoggedEvent& f : frames) {
         const std::vector<uint8_t> frame = winetest::FrameOfStream(f.data);
-        frameLength = frame.size();
-        bool zero = frame.size() == 513;
-        for (uint8_t b : frame) zero = zero && b == 0;
-        if (zero) ++zeroFrames;
+        ++lengths[{frame.size(), f.data.size()}];
+        if (IsExpected(frame)) ++zeroFrames;
     }
     out += Format("Frames: %.0f received; %.0f of them 513 bytes long (start code 0, 512 slots at 0).\n",
                   static_cast<double>(frames.size()), static_cast<double>(zeroFrames));
-    if (!frames.empty()) {
-        out += Format("Frame length: %.0f bytes (each sent as one OUT transfer of %.0f bytes on pipe 0x02).\n",
-                      static_cast<double>(frameLength), static_cast<double>(frames.front().data.size()));
+    for (const auto& entry : lengths) {
+        out += Format("Frame length: %.0f bytes", static_cast<double>(entry.first.first));
+        if (lengths.size() > 1) out += Format(" in %.0f frame(s)", static_cast<double>(entry.second));
+        out += Format(" (each sent as one OUT transfer of %.0f bytes on pipe 0x02).\n",
+                      static_cast<double>(entry.first.second));
     }
 
-    const std::vector<Period> periods = PeriodsOf(events);
-    // With no frames at all this compares 0 with 0 and holds; the frame count required of each
-    // period below catches that case.
-    bool complete = !periods.empty() && zeroFrames == frames.size();
+    UnexpectedFrames outside;
+    const std::vector<Period> periods = PeriodsOf(events, outside);
     for (size_t i = 0; i < periods.size(); ++i) {
         const Period& p = periods[i];
         const double seconds = p.closed > p.opened ? static_cast<double>(p.closed - p.opened) / 1000.0 : 0;
         out += Format("Open %.0f: %.1f s, %.0f frames, %.1f frames per second", static_cast<double>(i + 1), seconds,
                       static_cast<double>(p.frames), Rate(p));
         out += p.closed != 0 ? ", then closed.\n" : ", never closed.\n";
-        complete = complete && p.timings == 1 && p.frames > 0 && p.closed != 0;
     }
-    summary.complete = complete;
+
+    const std::vector<std::string> reasons = ReasonsOf(periods, outside);
+    if (!reasons.empty()) out += "\nIncomplete, because:\n";
+    for (const std::string& reason : reasons) out += "  " + reason + "\n";
+    summary.complete = reasons.empty();
     return summary;
 }
 
